In the refresh window, once the sequence list has been filled, choosing another owner for the local table still offers the former owner's sequences, and the name suggestion is drawn from them. The list should follow the chosen owner, without losing the sequence name already entered.

`cbSequenceClick` reads `all_sequences` for the owner in `cbUserSource`, but only when `cbSeqName` has no entries. `cbUserSourceChange` loads the new owner's tables and does not touch `cbSeqName`. So once one owner's sequences are in the list, the `count() == 0` test keeps them there, whatever owner is chosen later. Suppose SCOTT owns only SEQ_ORDERS and SALES owns only SALES_ORDERS_SEQ. The operator ticks the sequence box under SCOTT, then switches to SALES with a table ORDERS and ticks it again. Today the list still holds SEQ_ORDERS, and that name is suggested, although it belongs to the wrong owner.

The list becomes stale when the owner changes, so I deal with it in `cbUserSourceChange`. With the sequence box unticked, emptying the list is enough: the next tick finds no entries and reads SALES's sequences, so SALES_ORDERS_SEQ is suggested. With the box ticked, the panel is already open and no further click is due, so the handler has to read the new list itself. Calling `cbSequenceClick` from there would be shorter, but it also makes a suggestion from the table name. That could replace a sequence the operator picked on purpose, and the table field may still name the former owner's table. I therefore share only the query text, as a constant, and leave the suggestion to the click.

This handler can also run when the owner field merely loses focus. For that reason the refill goes through `setItems`, which puts the entered text back even when the name is not in the new list. The former owner's sequence name can therefore stay in the field until the operator changes it, which is better than wiping a name after a mere loss of focus. The cost is one more dictionary query per run of the handler while the box is ticked, next to the table query it already makes. Refresh scripts call the same two handlers, so a later section with a different owner should get the right sequences too.

A test should fill the list under one owner, switch to another with the box unticked, tick it, and expect only the second owner's sequences. A second case should switch owners with the box ticked and expect the new list at once, with the field's text unchanged. Running `cbUserSourceChange` twice for the same owner should also leave that text alone.

@@ -39,6 +39,9 @@
 const QString kUnmarked = QStringLiteral(" ");
 // What a column of the grid carries while it is dragged: its row.
 const QString kColumnMime = QStringLiteral("application/x-zorv-refresh-column");
+// The sequences of one owner, read when the sequence box is checked and when the owner changes.
+const QString kSequencesSql = QStringLiteral("select sequence_name from all_sequences\n"
+                                             "where sequence_owner=:owner order by sequence_name");
 
 // A name chosen from a list or typed and confirmed runs the handler.
 void onNameChosen(QComboBox* box, TfmRefresh* window, void (TfmRefresh::*handler)())
@@ -210,6 +213,14 @@
 void TfmRefresh::cbUserSourceChange()
 {
     fillTables(cbTableSource, cbUserSource->currentText(), {});
+    // The listed sequences belonged to the former owner. While the sequence box is unchecked an
+    // empty list is enough, as checking the box fills it; while it is checked no click is to come,
+    // so they are read here. `setItems` keeps the text in the field, also when nothing changed.
+    QStringList sequences;
+    if (cbSequence->isChecked())
+        sequences = names(kSequencesSql,
+                          {{QStringLiteral("owner"), cbUserSource->currentText().trimmed().toUpper()}});
+    setItems(cbSeqName, sequences);
 }
 
 void TfmRefresh::cbUserDestChange()
@@ -320,10 +331,10 @@
 {
     paSequence->setVisible(cbSequence->isChecked());
     if (!cbSequence->isChecked()) return;
-    // The sequences are read only while the list is empty; later clicks use what is there.
+    // The sequences are read only while the list is empty; later clicks use what is there, until
+    // `cbUserSourceChange` renews or empties it.
     if (cbSeqName->count() == 0)
-        setItems(cbSeqName, names(QStringLiteral("select sequence_name from all_sequences\n"
-                                                 "where sequence_owner=:owner order by sequence_name"),
+        setItems(cbSeqName, names(kSequencesSql,
                                   {{QStringLiteral("owner"), cbUserSource->currentText().trimmed().toUpper()}}));
     const QString table = cbTableSource->currentText().trimmed().toUpper();
     // Suggests the first sequence whose name contains the table's: for ORDERS that may be
